When a text has even one character that the GBK conversion would lose, `gbk_losses_of_utf8` and `undecodable_gbk` examine it one character at a time, plain ASCII included, and test every position for a line feed even after the first loss has fixed the line to report. An ASCII character can never be a loss, so a long, mostly ASCII text pays for work that cannot change the answer. Make both counts spend their effort on the non-ASCII parts and find the line only for the first loss. The reported count and first line must stay exactly as they are.

Both loops start at offset 0 and advance by one character per round. In `gbk_losses_of_utf8` each round calls `decode_utf8_sequence`, and a well-formed code point below 0x80 then falls past both branches with `lost` still false. In `undecodable_gbk` a byte below 0x80 skips the whole `if (lead >= 0x80)` block in the same way. An ASCII character therefore contributes nothing to either loop except a possible line feed.

Line feeds are the reason the loops visit ASCII at all. `line` is incremented whenever the byte at `pos` is `'\n'`, but it is read only when `losses.count` goes from 0 to 1. After the first loss, every further comparison and increment has no effect on the result. The line can instead be computed once, from the offset of the first loss, as one plus the number of line feeds before that offset.

That shortcut is correct only if counting bytes gives the same number as counting at character starts. In UTF-8 the bytes after a lead byte are 0x80 or above, and an ill-formed sequence is its maximal subpart, so it ends before a line feed. In GBK the loop accepts a trail byte only from 0x40 up, so 0x0A is never swallowed as a trail either. Every 0x0A byte is thus a line feed that the present loops count, and `std::count` over the text before the loss agrees with them.

With the line handled that way, the loops can jump straight to the next byte of 0x80 or above. `first_byte_from` in `text/utf8.h` does this search, reads eight bytes at a time and accepts 0x80 as its lowest bound. I wrap it in `next_non_ascii`, which takes a starting offset and returns `text.size()` where the search finds nothing, so the loop conditions keep their form. The second helper, `add_loss`, increments the count and sets `first_line` on the first call. Both helpers work on bytes only, so the two encodings can share them.

I considered a single templated walk that takes a callback for each encoding, since the two loops have the same outline. The parts that differ, the length of a unit and the key of the cache, are most of each body, and a callback would need an extra struct to return the length and the verdict together. Two small helpers remove the duplicated bookkeeping and leave each decoding readable in its own function.

The jump makes two conditions redundant. In the UTF-8 loop every sequence now starts at a byte of 0x80 or above, and strict decoding rejects overlong forms, so a well-formed result is always a code point of 0x80 or above and the `sequence.code_point >= 0x80` test can go. In the GBK loop `lead >= 0x80` always holds, so its block loses one level of nesting. The trail check, the cache key and the single-byte treatment of a lead without a valid trail keep their present meaning.

The fast path of `gbk_losses_of_utf8` also does more than it needs to. It copies the input into a `Utf8Text`, converts it to GBK and back, and compares the result. `gbk_round_trips` in `text/codecs.h` answers that same question from a view, so the copy in this function goes away. Empty input now returns through this path with no losses, where today it reaches the loop and gets the same answer. The predicate may also return false when the code page's tables cannot be had, which is harmless because false only sends the text to the loop. A text with a zero byte is safe as well, because the loop treats that byte as ASCII and never counts it. `codecs.h` declares this predicate for UTF-8 input only, so I use it only in this function.

Take the UTF-8 text `ab`, line feed, `cd`, line feed, then U+1F600, which GBK lacks. It is 10 bytes long and the last character starts at offset 6. The present loop decodes seven sequences, raises `line` to 3 and returns count 1 and first line 3. The new loop starts at offset 6, decodes one sequence, counts two line feeds before it and returns the same pair. The next search starts at offset 10 on an empty view, finds nothing, and the loop ends.

For GBK take the bytes 81 7F 0A FF. Today 0x81 has no valid trail, so it is checked alone and is lost on line 1. Then 7F and 0A pass, and FF is the second loss, giving count 2 and first line 1. Under the new loop the first unit is still 0x81 alone, the search from offset 1 passes over 7F and 0A to offset 3, and FF gives the same count 2 and first line 1.

The CLI and the window controller both consume these results, so equal output is the main thing for tests to pin down. Useful cases are a loss at offset 0, a loss directly after a line feed, a truncated UTF-8 sequence followed by a line feed and a later loss, a GBK lead byte followed by 0A, and a loss followed by a long ASCII tail. One remaining cost is that dense non-ASCII text makes one search call per character. Each such call should stop at its first byte, so I expect it to be small beside the decoding and the cache lookup.

@@ -1,6 +1,7 @@
 // Counting what a conversion to or from GBK would lose.
 #include "text/gbk_losses.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,37 +18,45 @@
   return converted.empty() || converted.find('?') != std::string_view::npos;
 }
 
+// Offset of the first byte of 80 or above at or after pos, text.size() when there is none. Only
+// such a byte can start a loss: ASCII is the same in both encodings.
+std::size_t next_non_ascii(std::string_view text, std::size_t pos) {
+  const std::size_t offset = first_byte_from(text.substr(pos), 0x80);
+  return offset == std::string_view::npos ? text.size() : pos + offset;
+}
+
+// Counts the character at pos as lost. Only the first loss needs its line, which follows from the
+// LFs before it: no multi-byte character of either encoding holds the byte 0A.
+void add_loss(Losses& losses, std::string_view text, std::size_t pos) {
+  if (losses.count++ == 0) {
+    const std::string_view before = text.substr(0, pos);
+    losses.first_line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+}
+
 }  // namespace
 
 Losses gbk_losses_of_utf8(std::string_view utf8) {
   // Fast path: the whole text survives the trip to GBK and back.
-  const Utf8Text whole{std::string(utf8)};
-  // The fast path is taken only when Utf8Text kept every byte and the round trip returns the input
-  // unchanged. Empty text skips it, and the loop then gives no losses.
-  if (whole.size() == utf8.size() && !utf8.empty() &&
-      gbk_to_utf8(utf8_to_gbk(whole)).view() == utf8) {
+  // A false answer does not prove a loss; the loop then decides.
+  if (gbk_round_trips(utf8)) {
     return {};
   }
   Losses losses;
   // Each distinct code point is converted once, whatever its number of occurrences.
   std::unordered_map<char32_t, bool> lost_cache;
-  std::size_t line = 1;
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  for (std::size_t pos = next_non_ascii(utf8, 0); pos < utf8.size();) {
     const Utf8Sequence sequence = decode_utf8_sequence(utf8, pos);
-    bool lost = false;
-    if (!sequence.well_formed) {
-      lost = true;
-    } else if (sequence.code_point >= 0x80) {
+    bool lost = !sequence.well_formed;
+    if (!lost) {
       auto [it, fresh] = lost_cache.try_emplace(sequence.code_point, false);
       if (fresh) {
         it->second = lost_in_conversion(utf8_to_gbk(Utf8Text(utf8.substr(pos, sequence.length))).view());
       }
       lost = it->second;
     }
-    // The post-increment records first_line only when count goes from 0 to 1.
-    if (lost && losses.count++ == 0) losses.first_line = line;
-    if (utf8[pos] == '\n') ++line;
-    pos += sequence.length;
+    if (lost) add_loss(losses, utf8, pos);
+    pos = next_non_ascii(utf8, pos + sequence.length);
   }
   return losses;
 }
@@ -62,28 +71,22 @@
   // Keys are a lone byte 80-FF or a pair lead<<8|trail of at least 0x8140, so the two kinds never
   // collide and every key fits below 0x10000.
   std::vector<signed char> lost_cache(0x10000, -1);  // by unit value; -1 unknown
-  std::size_t line = 1;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(gbk[i]); };
-  for (std::size_t pos = 0; pos < gbk.size();) {
+  for (std::size_t pos = next_non_ascii(gbk, 0); pos < gbk.size();) {
     const unsigned char lead = byte(pos);
     std::size_t length = 1;
-    bool lost = false;
-    if (lead >= 0x80) {
-      // A lead byte without a valid trail is checked as one byte, and the next byte is read on its
-      // own. For example, 81 7F gives a lone 0x81, then ASCII 0x7F.
-      if (lead >= 0x81 && lead <= 0xFE && pos + 1 < gbk.size() && byte(pos + 1) >= 0x40 &&
-          byte(pos + 1) <= 0xFE && byte(pos + 1) != 0x7F) {
-        length = 2;
-      }
-      const unsigned key = length == 2 ? (lead << 8 | byte(pos + 1)) : lead;
-      if (lost_cache[key] < 0) {
-        lost_cache[key] = lost_in_conversion(gbk_to_utf8(Text(gbk.substr(pos, length))).view());
-      }
-      lost = lost_cache[key] != 0;
+    // A lead byte without a valid trail is checked as one byte, and the next byte is read on its
+    // own. For example, 81 7F gives a lone 0x81, then ASCII 0x7F.
+    if (lead >= 0x81 && lead <= 0xFE && pos + 1 < gbk.size() && byte(pos + 1) >= 0x40 &&
+        byte(pos + 1) <= 0xFE && byte(pos + 1) != 0x7F) {
+      length = 2;
     }
-    if (lost && losses.count++ == 0) losses.first_line = line;
-    if (gbk[pos] == '\n') ++line;
-    pos += length;
+    const unsigned key = length == 2 ? (lead << 8 | byte(pos + 1)) : lead;
+    if (lost_cache[key] < 0) {
+      lost_cache[key] = lost_in_conversion(gbk_to_utf8(Text(gbk.substr(pos, length))).view());
+    }
+    if (lost_cache[key] != 0) add_loss(losses, gbk, pos);
+    pos = next_non_ascii(gbk, pos + length);
   }
   return losses;
 }
